The byte-level checks of stored samples cover only WAV and AIFF files. When the tests look for the stored samples of an AU file they get nothing back, so an AU output can be judged only by decoding or probing it. Plain 16-bit samples and the big-endian 32-bit integer and float codecs also lack a byte-for-byte check, and a decode follows whatever byte order the file declares. Please have the tests check stored bytes in AU for 8, 16, 24 and 32-bit integer and 32-bit float samples, and the missing 16-bit, 32-bit and float byte orders in WAV and AIFF.

`AudioPayload` is the helper that lets a test compare what the writer stored, byte for byte. At present it knows two kinds of file. If the file starts with "RIFF", it takes the chunk tagged "data"; otherwise it searches for "SSND", the AIFF sound chunk. When neither applies, it returns an empty vector.

An AU file falls into that last case. It starts with ".snd", has no chunks, and gives the position and size of its samples in fixed header fields. So `AudioPayload` returns nothing for an AU output, unless the four letters "SSND" happen to occur in it. Any byte comparison against an AU file would therefore fail even when the writer is right, and the tests can judge such a file only through ffmpeg or ffprobe.

A decode is a weaker check than it looks. ffmpeg reads the byte order from the file and undoes it, so the samples come back the same whichever order was used, provided the header is honest. AIFF, for example, can declare little-endian 16-bit samples, and such a file decodes to the right values although the caller asked for `kCodecPcmS16Be`. The raw bytes show that difference directly, and so does the codec name that ffprobe reports.

The same thinking shows which formats deserve a byte check. The 24-bit test already compares little-endian and big-endian bytes, and the 8-bit test compares the signed bytes in AIFF. The wide test checks `ints[0]`, `ints[1]` and `ints[4]` after a `memcpy` into native integers, which covers the little-endian codec on a little-endian machine. The big-endian 32-bit integer and float codecs are probably not compared anywhere else in these tests, and neither is plain 16-bit.

I start with the helper. For a file that begins with ".snd", it should read two big-endian 32-bit fields: the start of the samples at offset 4 and their size in bytes at offset 8. I take the start from the header and do not assume a constant, because an AU header may carry an annotation of variable length between its fixed fields and the samples. A hard-coded header length would tie the tests to one version of the muxer.

The size field needs some care too. AU allows a writer to leave the size unknown, and that is stored as 0xFFFFFFFF. The RIFF and AIFF branches already limit the size to the bytes that are present, and the AU branch should do the same. I also limit the start to the file length, so that a damaged header gives an empty or short payload and a failed comparison, and the iterators never run past the end of the vector.

The branch belongs between the RIFF case and the "SSND" search. Tests on the leading bytes are exact, while the "SSND" search accepts the tag anywhere in the file. If the search came first, an AU file whose samples happened to spell those letters would be misread. Files that start with "RIFF" or with AIFF's own leading bytes do not start with ".snd", so they take the same path as today.

Take the six shared samples stored as 24-bit big-endian in an AU file, and suppose that the header gives 28 as the start and 18 as the size. Today `AudioPayload` finds no RIFF and no "SSND", and returns an empty vector. With the AU branch it returns bytes 28 to 45. The first sample, 0x1234, must then read 12 34 00, and the second, -32768, must read 80 00 00. This is the same placement that the AIFF check already expects for 0x1234 in stereo, namely the 16-bit value in the top two bytes and a zero below it.

For 16-bit samples I want one test that runs over WAV, AIFF and AU. The expected payload is simply the input in the container's byte order, so 0x1234 must be stored as 34 12 in WAV and as 12 34 in AIFF and AU. The little-endian and big-endian expectations can be built with `PutLe16` and `PutBe16` from the test support header. The test also asks ffprobe for the codec name, because right bytes under a header that names another encoding would still play as noise.

The 16-bit test should run in mono and in stereo with the same six samples. In stereo they are three frames, and interleaving the two channels gives back the original order, so the expected payload is identical in both cases. If the writer swapped the channels or stored them one after the other, the stereo payload would differ. A decode would reveal that as well, but here it costs only one more pass of the loop.

For the wide formats I write the expected values as 32-bit patterns and let `PutBe32` lay them out. The integers are the samples shifted left by 16, so 0x1234 becomes 0x12340000 and -1 becomes 0xFFFF0000, which agrees with the values that `ints[0]` and `ints[4]` already require. The floats are the samples divided by 32768: -32768 gives -1.0, which is 0xBF800000, and 16384 gives 0.5, which is 0x3F000000. For 0x1234 the quotient is exact in a float, and its pattern is 0x3E11A000.

I could compute the float patterns in the test from the same division, but literal patterns are independent of any conversion code and are easy to verify by hand. Every one of these quotients is a 16-bit integer times a power of two, so each is exact in a float. That is why an exact byte comparison is safe here, with no tolerance. Both patterns are checked in AIFF and in AU, because the two muxers write their headers separately.

I considered a separate helper for AU, or a lookup through ffprobe for the position of the samples. A second helper would make each test choose by container, although the leading bytes already say which layout applies. Using ffprobe would make the byte check depend on the kind of tool it is meant to complement. Extending the one helper keeps every comparison in the same form, `AudioPayload(ReadFile(path))` against the expected bytes.

What remains is small. The 8-bit test gains an AU file that must hold the same signed bytes as the AIFF one, from 0x12 for the first sample to 0x40 for the last. The comment at the top of the tests and the ones on `AudioPayload` speak of WAV and AIFF only, so they have to mention AU. The writer itself needs no change. These checks only ask for what its conversions already promise, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks CFFmpegWriter one behaviour at a time. Each test sets the writer up through Configure,
  * calls Open, passes planar int16 blocks to WriteInt16 and calls Close. The result is then judged
- * by ffprobe, by an ffmpeg decode compared sample for sample, or by the raw bytes of the WAV/AIFF
- * payload. The groups cover framing, sample-format conversion, channel handling, codec choice and
- * bit-rate adjustment, tags, Opus timing, and refused or unfinished setups. The Open failure tests
- * rely on a failed Open leaving no file and on later writes returning 0.
+ * by ffprobe, by an ffmpeg decode compared sample for sample, or by the raw bytes of the WAV,
+ * AIFF or AU payload. The groups cover framing, sample-format conversion, channel handling, codec
+ * choice and bit-rate adjustment, tags, Opus timing, and refused or unfinished setups. The Open
+ * failure tests rely on a failed Open leaving no file and on later writes returning 0.
  */
 #include "encoders/FFmpegWriter.h"
 
@@ -85,10 +85,12 @@
     return ok;
 }
 
-// The payload of a RIFF/WAVE "data" chunk or an AIFF "SSND" chunk.
+// The payload of a RIFF/WAVE "data" chunk or an AIFF "SSND" chunk, or the samples behind an AU
+// header.
 std::vector<uint8_t> AudioPayload(const std::vector<uint8_t>& file) {
     // Treats the file as bytes and finds the first "data". That offset is used only when the file
-    // starts with "RIFF"; otherwise AIFF's "SSND" is searched for.
+    // starts with "RIFF". A file that starts with ".snd" is read as AU; in any other, AIFF's
+    // "SSND" is searched for.
     const std::string text(file.begin(), file.end());
     size_t p = text.find("data");
     if (p != std::string::npos && text.compare(0, 4, "RIFF") == 0) {
@@ -99,6 +101,21 @@
         size = std::min<uint32_t>(size, static_cast<uint32_t>(file.size() - p - 8));
         return {file.begin() + static_cast<long>(p) + 8,
                 file.begin() + static_cast<long>(p + 8 + size)};
+    }
+    if (text.compare(0, 4, ".snd") == 0) {
+        // AU has no chunks. Its header says where the samples start (offset 4) and how many bytes
+        // they take (offset 8), both big-endian. The start is read, not assumed, because an
+        // annotation of any length may precede the samples. Both are clamped to the file, which
+        // also covers the "unknown size" value 0xFFFFFFFF.
+        const auto be32 = [&file](size_t at) {
+            return static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 |
+                   file[at + 2] << 8 | file[at + 3];
+        };
+        const uint32_t present = static_cast<uint32_t>(file.size());
+        const uint32_t start = std::min<uint32_t>(be32(4), present);
+        const uint32_t size = std::min<uint32_t>(be32(8), present - start);
+        return {file.begin() + static_cast<long>(start),
+                file.begin() + static_cast<long>(start + size)};
     }
     p = text.find("SSND");
     if (p == std::string::npos) return {};
@@ -209,6 +226,39 @@
 
 // ---- Sample conversions ---------------------------------------------------
 
+TEST(FFmpegWriterSamples, SixteenBitIsStoredInTheByteOrderOfItsCodec) {
+    // A decode undoes whatever byte order the file declares, so only the raw bytes show that the
+    // samples were stored in the order asked for.
+    std::vector<uint8_t> little, big;
+    for (int16_t s : kEdgeSamples) {
+        PutLe16(little, static_cast<uint16_t>(s));
+        PutBe16(big, static_cast<uint16_t>(s));
+    }
+    const struct {
+        const char* container;
+        int codecId;
+        const char* codecName;
+        bool bigEndian;
+    } rows[] = {
+        {"wav", kCodecPcmS16Le, "pcm_s16le", false},
+        {"aiff", kCodecPcmS16Be, "pcm_s16be", true},
+        {"au", kCodecPcmS16Be, "pcm_s16be", true},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        // In stereo the six samples are three interleaved frames, so the payload is the same.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.container << " " << channels << " ch");
+            const std::string path = dir.file(std::string("s16.") + row.container);
+            ASSERT_TRUE(WriteSignal({row.container, row.codecId, 44100, channels}, path,
+                                    kEdgeSamples, 1152));
+            EXPECT_EQ(AudioPayload(ReadFile(path)), row.bigEndian ? big : little);
+            EXPECT_EQ(Probe(path, "codec_name"), row.codecName);
+            EXPECT_EQ(Probe(path, "channels"), std::to_string(channels));
+        }
+    }
+}
+
 TEST(FFmpegWriterSamples, TwentyFourBitKeepsTheSampleInTheTopBytes) {
     TempDir dir;
     const std::string path = dir.file("a.wav");
@@ -230,6 +280,13 @@
     ASSERT_TRUE(WriteSignal({"aiff", kCodecPcmS24Be, 44100, 2}, aiff, stereo, 1152));
     EXPECT_EQ(AudioPayload(ReadFile(aiff)),
               (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xFF, 0xFE, 0x00}));
+
+    // Big-endian in AU, mono: the high byte first and the zero byte last.
+    const std::string au = dir.file("a.au");
+    ASSERT_TRUE(WriteSignal({"au", kCodecPcmS24Be, 44100, 1}, au, kEdgeSamples, 1152));
+    EXPECT_EQ(AudioPayload(ReadFile(au)),
+              (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x80, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00,
+                                    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00}));
 }
 
 TEST(FFmpegWriterSamples, EightBitTakesTheHighByte) {
@@ -247,6 +304,11 @@
     // Signed: the same high bytes.
     EXPECT_EQ(AudioPayload(ReadFile(aiff)),
               (std::vector<uint8_t>{0x12, 0x80, 0x7F, 0x00, 0xFF, 0x40}));
+
+    // AU stores signed bytes as well.
+    const std::string au = dir.file("a.au");
+    ASSERT_TRUE(WriteSignal({"au", kCodecPcmS8, 22050, 1}, au, kEdgeSamples, 1152));
+    EXPECT_EQ(AudioPayload(ReadFile(au)), AudioPayload(ReadFile(aiff)));
 }
 
 TEST(FFmpegWriterSamples, FloatAndWideIntegerScaling) {
@@ -273,6 +335,23 @@
     EXPECT_EQ(ints[0], 0x12340000);
     EXPECT_EQ(ints[1], INT32_MIN);
     EXPECT_EQ(ints[4], -65536);
+
+    // The big-endian codecs store the same values with the high byte first. The float patterns
+    // are those of the samples divided by 32768, each of them exact.
+    std::vector<uint8_t> intBytes, floatBytes;
+    for (uint32_t bits : {0x12340000u, 0x80000000u, 0x7FFF0000u, 0u, 0xFFFF0000u, 0x40000000u})
+        PutBe32(intBytes, bits);
+    for (uint32_t bits : {0x3E11A000u, 0xBF800000u, 0x3F7FFE00u, 0u, 0xB8000000u, 0x3F000000u})
+        PutBe32(floatBytes, bits);
+    for (const char* container : {"aiff", "au"}) {
+        SCOPED_TRACE(container);
+        const std::string s32be = dir.file(std::string("i.") + container);
+        ASSERT_TRUE(WriteSignal({container, kCodecPcmS32Be, 44100, 1}, s32be, kEdgeSamples, 1152));
+        EXPECT_EQ(AudioPayload(ReadFile(s32be)), intBytes);
+        const std::string f32be = dir.file(std::string("f.") + container);
+        ASSERT_TRUE(WriteSignal({container, kCodecPcmF32Be, 44100, 1}, f32be, kEdgeSamples, 1152));
+        EXPECT_EQ(AudioPayload(ReadFile(f32be)), floatBytes);
+    }
 }
 
 TEST(FFmpegWriterSamples, G726OutOfRangeBitsFallBackToFour) {
